The shipped mob content test accepts a mob template as soon as a `PlayerDetector` exists somewhere in its hierarchy. A template whose detector has no trigger collider on its own object passes, although that detector never receives the hero's entry and the mob never wakes. A detector placed under some `MobMovement` other than the root's passes too. For the six mob templates the test already names, please check that each detector has a trigger collider on its own object and that the nearest movement above it is the root's. Keep the existing `"Enemy"` layer checks as strict as they are.

Today the detector gets one line at the end of the loop in `OnlyTheBodyColliderOfAMobIsOnTheEnemyLayer`: `GetComponentInChildren<PlayerDetector>(true)` must not be null. That proves the component is somewhere under the root and says nothing about whether it can work. The test is also named after the `"Enemy"` layer, so a detector failure is reported under a name that has little to do with it.

Two facts of the program decide whether a detector works. Trigger messages go to the behaviours on the collider's own object, so a trigger on a sibling or on the root does not reach a `PlayerDetector` that sits elsewhere. The detector then wakes the `MobMovement` found on its own object or on the nearest ancestor that has one. A content mistake in either place raises no loading error, because each component is valid by itself. The result is a mob that stands still when the hero comes near.

Take a template where the `PlayerDetector` sits on a child called Detector and the trigger sphere sits on a second child. The present check finds the component, compares a non-null pointer with `nullptr` and passes. Under the new check, the colliders on the Detector object are collected, the trigger count is 0, and `EXPECT_GE(triggers, 1)` fails with the template's name. The same happens when the sphere is on the right object but `isTrigger` was left false: the present check passes, while the new one finds one collider and still counts 0 triggers. If a child between the root and the detector carries a stray `MobMovement`, `GetComponentInParent` returns that one, and the comparison with the root's movement fails.

I give the detector its own test rather than growing the layer test. The layer test keeps its three per-collider expectations and its count of exactly one, and the existence check goes to the new test as an assertion that the list of detectors is not empty. Nothing that is checked now is lost. Both tests need the same templates, so the six names become one array, `kMobTemplates`, and the `Instantiate` call becomes a small helper, `MakeShippedMob`. With two separate lists, a new mob could be added to one test and forgotten in the other.

I considered driving the whole thing by physics: place the hero inside the volume, run frames and look at the movement's state. That would depend on the layer matrix, the sizes in each template and the order of steps, and a failure would not say which part of the template is wrong. Checking the structure points straight at the mistake. I also leave the detector's private `mm` reference alone and repeat the lookup its header describes, since `GetComponentInParent` starts at the component's own object and then walks up through the parents.

Some cases need care. If the root had no `MobMovement` at all, both sides of the comparison could be null and would agree, so the root's movement is first expected to be non-null. I collect all detectors and check each of them, because a lookup of the first match would let a second, broken one through. I do not demand exactly one detector, since nothing in the program seems to rely on that number. For the same reason, the trigger count is a lower bound of 1. Inactive objects stay included, as in the present lookup.

The test should therefore pin down three things per template: at least one detector exists, each has a trigger on its own object, and each resolves to the root's movement. The shipped templates should satisfy all three, because `Mob.h` puts `MobMovement` on the root and the detection volume on a child. The comment at the top of the file lists what the content tests guarantee, so it has to mention the detectors as well. `MobMovement` is now used by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // The shipped mob content: the mob pools cover every level, so no hand-out ever takes a mob
-// still in play; and in every mob template the body collider is the only collider on the
-// "Enemy" layer (the launchers' range lists and the blasts count on it).
+// still in play; in every mob template the body collider is the only collider on the "Enemy"
+// layer (the launchers' range lists and the blasts count on it); and each detector has a
+// trigger on its own object and the root's movement above it, so the hero can wake the mob.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,10 +11,20 @@
 #include "engine/data/Assets.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
+#include "game/Mobs/MobMovement.h"
 #include "game/Mobs/PlayerDetector.h"
 #include "tests/game/Mobs/MobFixture.h"
 
 namespace {
+
+// The shipped mob templates, by their names under templates/mobs/.
+constexpr const char* kMobTemplates[] = {"Treant", "OneEyed", "Spider", "Hand", "Orc", "WereRat"};
+
+// A copy of a shipped mob template in the running scene (a MobFixture's).
+engine::GameObject* MakeShippedMob(const char* type) {
+    return engine::Instantiate(
+        engine::Assets::LoadTemplate(std::string("templates/mobs/") + type));
+}
 
 TEST(MobContent, EachTypesPoolHoldsEveryMobOfThatTypeAnyShippedLevelSetsOut) {
     ASSERT_TRUE(MobFixture::kAssetsSet);
@@ -42,9 +53,8 @@
 TEST(MobContent, OnlyTheBodyColliderOfAMobIsOnTheEnemyLayer) {
     MobFixture f;
     const int enemy = engine::LayerMask::NameToLayer("Enemy");
-    for (const char* type : {"Treant", "OneEyed", "Spider", "Hand", "Orc", "WereRat"}) {
-        engine::GameObject* go = engine::Instantiate(
-            engine::Assets::LoadTemplate(std::string("templates/mobs/") + type));
+    for (const char* type : kMobTemplates) {
+        engine::GameObject* go = MakeShippedMob(type);
         std::vector<engine::Collider*> colliders;
         go->GetComponentsInChildren(colliders, true);
         int onEnemy = 0;
@@ -56,7 +66,29 @@
             EXPECT_NE(go->GetComponent<Mob>(), nullptr) << type;
         }
         EXPECT_EQ(onEnemy, 1) << type;
-        EXPECT_NE(go->GetComponentInChildren<PlayerDetector>(true), nullptr) << type;
+    }
+}
+
+TEST(MobContent, EachDetectorOfAMobHasItsOwnTriggerAndFindsTheRootsMovement) {
+    MobFixture f;
+    for (const char* type : kMobTemplates) {
+        engine::GameObject* go = MakeShippedMob(type);
+        MobMovement* movement = go->GetComponent<MobMovement>();
+        EXPECT_NE(movement, nullptr) << type;
+        std::vector<PlayerDetector*> detectors;
+        go->GetComponentsInChildren(detectors, true);
+        ASSERT_FALSE(detectors.empty()) << type;
+        for (PlayerDetector* detector : detectors) {
+            // Trigger messages reach only the behaviours on the collider's own object.
+            std::vector<engine::Collider*> colliders;
+            detector->gameObject()->GetComponents(colliders);
+            int triggers = 0;
+            for (engine::Collider* c : colliders)
+                if (c->isTrigger()) ++triggers;
+            EXPECT_GE(triggers, 1) << type;
+            // The detector wakes the nearest movement on its object or above it.
+            EXPECT_EQ(detector->GetComponentInParent<MobMovement>(), movement) << type;
+        }
     }
 }
 
